When an if-clause makes a `parallel` construct serial, `_vcomp_*` code runs it as a region of one member. Between `__kmpc_serialized_parallel` and `__kmpc_end_serialized_parallel` no region is opened, so inside another region the body still sees the enclosing member's index, count and slice of a range, and computes only part of its work. A serialized construct should be a one-member region of the calling thread on both interfaces, with everything that follows from that, including the default lock. If memory for it runs out, the body should run as it does today. A pending thread-count push must still be consumed.

The `__kmpc_*` interface treats a serialized construct differently from a fork. The generated code calls `__kmpc_serialized_parallel`, then the region function itself, then `__kmpc_end_serialized_parallel`. Today the begin only calls `take_pushed_word` and the end has an empty body. The thread's current region is therefore the same before, during and after the construct.

That is wrong as soon as the construct sits inside another region. The runtime's identity and range calls answer from the thread's current region, so the serial body is told that it is some member of the enclosing region. The `_vcomp_*` side does not have this problem: `run_single` opens a region of count 1 around the call, and its comment names an if-clause of 0 as one of its cases.

Take a region of 4 members in which member 2 reaches a serialized construct whose body loops over 100 items using the runtime's range calls. The split in `work_range` gives q = 25 and m = 0, so member 2 gets 50 to 75. Under the present lines the serial body computes those 25 items and no one computes the other 75 for it. With a one-member region the index is 0 and the count is 1, so the range is 0 to 100, which is what a team of one should do.

The second example is a construct outside any region, after a push of the word 6. The present begin takes the word, and the next fork sees 0, which `run_region` turns into the default member count. The new begin takes the word as well, either in `open_single_region` or in the branch where no record could be allocated. The next fork is therefore shaped as before, and the body now runs in a region of its own.

The record cannot live where `run_single` keeps it. `home` is a local there because the function call happens inside that frame, whereas `__kmpc_serialized_parallel` returns before the body runs. I allocate the record with `platform_alloc_zeroed` in the begin and free it in the end. A single static or per-thread record would not do, because serialized constructs can nest and each level needs its own enclosing pointer.

Opening a region in a function that returns before the region ends is normally forbidden, since members resume inside the opener's frame. With one member there is nobody to resume. The existing comment on `run_single` states that such a region is never listed and no frame is copied, so the captured context is dead as soon as it is stored. I put this into `open_single_region` and let `run_single` use it too, so that both interfaces get their one-member region from the same lines. `run_single` then no longer contains a capture and does not need `QIV_REGION_OPENER`.

The end has to find the record, and it receives only a location and a thread number. The current region is the natural handle, but the end must be sure that this region was opened by a begin, because ending a fork's region by mistake would be a disaster. Since the captured context is dead, I overwrite its `resume_address` with the address of `serialized_mark`. In a region opened through a capture that word is a return address in code, so it can never equal the address of a data object.

The mark has an advantage over a field placed after the region. The end may look at any region the thread happens to be in, and `context` lies inside every `qiv_parallel_region`, so the test reads nothing beyond the record. Only after the mark matches does the code cast to `serialized_region`, which is valid because `region` is its first member. I also considered a `thread_local` pointer to the innermost record, but it would duplicate what `current_region` already tracks, and the two would have to be kept in step.

Allocation can fail, and the begin has no way to report that. The sensible fallback is today's behaviour: the push is consumed and the body runs in whatever region encloses it. The matching end must then do nothing. If the enclosing region is a fork's region, or there is none, the mark test already ensures that.

The awkward case is a failed begin directly inside a serialized region that did get a record. The inner end would find the outer record, see the mark and close it too early. That is why `serialized_region` has the `unopened` count: the failed begin raises it on the outer record, and the next end on that record lowers it instead of closing. Begins and ends are properly nested on a thread, so the ends pair up correctly.

A fork made inside the serial body needs no special handling. It captures its own context, so its home record and the members' private copies carry a real return address and not the mark. Once the fork is over, `qiv_region_end_joined` and `qiv_region_end_detached` both put the owner back into the enclosing region, which is then the heap record. The closing end finds it as its current region.

Closing goes through `qiv_region_end_joined`, as in `run_single`. The index is 0 and `unfinished` drops from 1 to 0, so the owner does not wait for anybody and its current region becomes the enclosing one again. After that nothing on this thread refers to the record and `platform_free` is safe. A thread for which no `thread_record` can be made has no place to note a current region, so the begin allocates nothing for it and the end returns at once.

Callers will notice more than index and range. The region lock in `thread_record` is described as the default lock of the regions that thread owns, so default-lock calls inside a serialized construct probably take the calling thread's lock and no longer exclude the enclosing region's other members. A thread that declares itself blocking there probably marks only the one-member region as well. Both already hold for a `_vcomp_fork` that an if value of 0 makes serial, so this is the consistent meaning. The cost is one small allocation per serialized construct, which I accept for a correct answer.

A test should open a region of several members and, in each, bracket a body with the two calls. It should check that `qiv_exported_pix` gives 0, `qiv_exported_pno` gives 1 and the range over 100 items is 0 to 100, and that after the end the member has its former index and count back. It should also nest two serialized constructs, run a fork inside one, and confirm that a push before a serialized construct does not shape the next fork. The allocation-failure path needs a way to make `platform_alloc_zeroed` fail, and whether the tests have one still has to be checked.

@@ -11,6 +11,13 @@
 // detached region's owner may leave (and reuse its stack) as soon as every
 // member has started, so nothing may be read from the caller's stack later.
 //
+// A construct that its if-clause makes serial is still a region, of one member:
+// code in it sees index 0 of 1 and the whole of a range, whatever region
+// encloses it.  `_vcomp_fork` calls the function itself, so there the region's
+// record lies in a frame around the call.  The `__kmpc_*` interface instead
+// brackets the generated code's own call with a begin and an end; the record
+// has to outlive the begin, and lies on the heap until the end.
+//
 // The thread-count word a push leaves is kept in the pushing thread's
 // `wait_next`, which is free while the thread is not waiting on a lock: bit 0
 // asks for a detached region, bits 1.. hold the member count plus one.
@@ -43,6 +50,19 @@
 const int32_t global_thread_number = 0;
 const int32_t bound_thread_number = 0;
 
+// The one-member region between __kmpc_serialized_parallel and its end.
+struct serialized_region {
+    qiv_parallel_region region; // what the thread's current_region points to meanwhile
+    intptr_t unopened;          // begins directly inside it that got no record, not yet ended
+};
+static_assert(offsetof(serialized_region, region) == 0, "the region's address is the record's");
+
+// Its address stands in context.resume_address of every serialized_region and
+// tells the end that the current region is one.  The word is free there: no
+// member ever resumes a one-member region.  In a region opened by a capture it
+// is a return address, which no data object shares.
+const char serialized_mark = 0;
+
 // Takes the calling thread's pushed word (0 when nothing is pushed) and clears
 // it, so that a push governs exactly one region.
 uintptr_t take_pushed_word(thread_record *rec)
@@ -84,17 +104,73 @@
         qiv_region_end_joined(self);
 }
 
+// Opens *home as a region of one member, the caller, and consumes the push as
+// any fork does.  The region may outlive this function's frame, which the
+// capture describes: nobody else runs in it, so the context is never resumed.
+QIV_REGION_OPENER void open_single_region(qiv_parallel_region *home)
+{
+    take_pushed_word(get_thread_record());
+    qiv_region_open(home, 1, QIV_LIMIT_TIGHT(1));
+}
+
 // Runs fn once, on the caller, as a region of one member: for forks that must
 // not go parallel (an if-clause of 0, or more words than a region carries).
 // The push is consumed as by any fork.  A one-member region is never listed,
 // so no frame is copied and the words may stay where the caller has them.
-QIV_REGION_OPENER void run_single(openmp_function fn, const uintptr_t *words, int nwords)
-{
-    take_pushed_word(get_thread_record());
+void run_single(openmp_function fn, const uintptr_t *words, int nwords)
+{
     qiv_parallel_region home;
-    qiv_parallel_region *self = qiv_region_open(&home, 1, QIV_LIMIT_TIGHT(3));
+    open_single_region(&home);
     openmp_call_words(fn, words, (uintptr_t)nwords);
-    qiv_region_end_joined(self);
+    qiv_region_end_joined(&home);
+}
+
+// The serialized region that the thread runs directly in, or null when its
+// current region is of another kind or it has none.
+serialized_region *current_serialized_region(thread_record *rec)
+{
+    if (!rec)
+        return nullptr;
+    qiv_parallel_region *region = rec->current_region;
+    if (!region || region->context.resume_address != (uintptr_t)&serialized_mark)
+        return nullptr;
+    return (serialized_region *)region;
+}
+
+// Makes the calling thread the one member of a new region until the matching
+// end_serialized_region.  Without memory for the record the code that follows
+// runs in the enclosing region; if that is a serialized one, it counts the
+// begin, so that the matching end does not close it too early.
+void begin_serialized_region(void)
+{
+    thread_record *rec = get_thread_record();
+    if (!rec)
+        return; // nowhere to note a current region, and no push either
+    serialized_region *opened = (serialized_region *)platform_alloc_zeroed(sizeof(serialized_region));
+    if (!opened) {
+        take_pushed_word(rec);
+        serialized_region *outer = current_serialized_region(rec);
+        if (outer)
+            ++outer->unopened;
+        return;
+    }
+    open_single_region(&opened->region);
+    opened->region.context.resume_address = (uintptr_t)&serialized_mark;
+}
+
+// Ends what the matching begin_serialized_region opened, if it opened anything,
+// and puts the thread back into the enclosing region.
+void end_serialized_region(void)
+{
+    serialized_region *opened = current_serialized_region(get_thread_record());
+    if (!opened)
+        return; // the begin got no record
+    if (opened->unopened != 0) {
+        --opened->unopened; // the end of an inner begin that got no record
+        return;
+    }
+    qiv_region_end_joined(&opened->region);
+    platform_free(opened);
 }
 
 } // namespace
@@ -185,11 +261,17 @@
 // Compilers push the thread count before they test the if-clause, so a region
 // that the clause made serial still leaves its push behind.  Consuming it here
 // keeps it from shaping the next, unrelated fork on this thread.
+//
+// The generated code calls the region function itself after this returns; until
+// __kmpc_end_serialized_parallel the thread is the one member of a region, as
+// it is in a _vcomp_fork with an if value of 0.
 ZEQ_EXPORT void __kmpc_serialized_parallel(void *location, int thread_number)
 {
-    take_pushed_word(get_thread_record());
-}
-
+    begin_serialized_region();
+}
+
+// Called by the thread that made the matching begin, in the same member.
 ZEQ_EXPORT void __kmpc_end_serialized_parallel(void *location, int thread_number)
 {
-}
+    end_serialized_region();
+}
